The curve flattening tests stay clear of the limits where mistakes hide. No case has a length of exactly 30 × maxStep or just past it, a quality index one step outside its list, or a start mode at the laser edition's lower bound. Thinning is not tried on a curve of two points, on a downward turn or on a turn in x, and rounding of half units is not pinned for either sign. Please cover these cases with the results the program gives today, since a slip there would change what the cutter receives. Existing checks should stay.

CurveFlattener turns a Bezier segment into device points, and both writers send what it keeps. An off-by-one at one of its limits therefore ends up in the cut. The present tests check values well inside each range, so such an off-by-one could pass unnoticed. This work adds checks only. Each expected value has to follow from the documented contract or from a check that already holds.

The length limit is the clearest gap. The present case expects 31 points and a false coarse(), and the next one jumps to a 200 mm curve. With a maxStep of 4, the limit of 30 × maxStep is 120 mm. A comparison that used ≥ where the contract says "longer than" would still satisfy the 200 mm case. At exactly 120 mm, 30 steps of 4 mm fit, so I expect 31 points, coarse() still false, and a last point at 4800 units.

For the far side of that limit I choose 128 mm rather than 121 mm. At 128 mm the steps are exactly 4 mm, which gives 32 steps and 33 points, and coarse() is true. At 121 mm the quotient is 30.25, so the expected count would depend on how a fraction is rounded, which is not what this case is about. A count of 32 steps also makes the parameter step a power of two, so accumulated error cannot disturb the result.

There is a second limit lower down, where the full density meets the cap. With 4 points per mm, a 7.5 mm curve asks for exactly 30 steps, and an 8 mm curve asks for 32. Both must come out as 31 points, the first because that is its natural count and the second because it is capped. Without the cap, the 8 mm curve would give 33 points.

In the quality table, the present checks read one field per call. The missing entry is tried with index 9 and only its maxStep of 6 is compared, so a fallback with the wrong pointsPerMm or minMove would pass. I want all three fields compared together. QualityValues has no equality operator and I do not want to touch the header for a test, so a small local helper that compares the three numbers is enough.

The indices that matter are the ones next to the list: −1, and the entry count itself. The settings use −1 for an absent quality index, so it is a plausible stray value. For lists of 4 and 5 entries both indices must give 1, 6 and 0.5. As an example, index 5 in a list of 5 would read past the end if a bound were written with ≤, while index 9 might be caught by some other check. I leave other list lengths out, because the contract names only 4 and 5 explicitly.

The edition boundary deserves the same care. Start mode 22 is already tested as laser, but the edition begins at 20, and 14 is the highest hobby mode. Mode 20 with the missing index 9 must still give 5, 2 and 0.2, because the laser edition ignores the list. Mode 14 with index 2 must give the ordinary 4, 4 and 0.4. I do not pin the laser edition without an options window, because the documentation can be read as leaving open which of the two rules wins.

Thinning has its smallest input in a curve of two points. The present example is a 100 mm curve that ends at 4000 units, where dropping points is the interesting part. A 0.5 mm curve at draft quality has only its start and its end. The start is never kept, so the kept list must begin and end with (20, 0). If the end were lost, the cutter would skip the whole curve. I check that the list is not empty before reading front() and back(), so a failure is reported instead of reading an empty vector.

The turning-point check looks only for the largest y, reached by a hump that rises. A sign test that recognises a change from rising to falling, but not the reverse, would satisfy it. I mirror the hump below the axis and look for the smallest y, then swap the axes and look for the largest x. Those extremes are −900 and 900 units, because the middle of the curve lies 22.5 mm from its base line at 40 units per mm.

Rounding half away from zero needs inputs that really are halves. At 40 units per mm a half unit is 0.0125 mm, which has no exact binary form, so the check would depend on floating-point noise. I use one unit per mm instead, with ends at (0.5, −0.5) and (2.5, −2.5) and the handles on the ends. The Bezier terms are then exact at both ends. The expected points are (1, −1) and (3, −3), whereas adding 0.5 and taking the floor would turn −2.5 into −2.

I set that segment's length to 2 so that the parameter step is 0.125 and the last parameter is exactly 1. I compare only its two ends, since the points between them say nothing about halves at the ends. The mirrored hump needs std::min, and the test already calls std::max, so including the algorithm header directly is right. Everything else stays on the public accessors, so no production code has to change.

@@ -1,4 +1,6 @@
 #include "plot/CurveFlattener.h"
+
+#include <algorithm>
 
 #include "PlotFixture.h"
 #include "plot/HpglWriter.h"
@@ -12,6 +14,12 @@
     PathSegment s = curve(0, 0, length / 3, 0, 2 * length / 3, 0, length, 0);
     s.length = length;
     return s;
+}
+
+void expectQuality(const QualityValues& q, double pointsPerMm, double maxStep, double minMove) {
+    EXPECT_EQ(q.pointsPerMm, pointsPerMm);
+    EXPECT_EQ(q.maxStep, maxStep);
+    EXPECT_EQ(q.minMove, minMove);
 }
 
 TEST(CurveFlattener, PointCountsAndThresholds) {
@@ -37,6 +45,21 @@
     EXPECT_EQ(f.thresholdB(), 160);
     EXPECT_FALSE(f.coarse());
 
+    // 7.5 mm asks for exactly 30 steps, 8 mm for 32: the second is held at 30.
+    f.flatten(straightCurve(7.5), normal, 40, 1, 1);
+    EXPECT_EQ(f.points().size(), 31u);
+    f.flatten(straightCurve(8), normal, 40, 1, 1);
+    EXPECT_EQ(f.points().size(), 31u);
+
+    // 120 mm is exactly 30 × maxStep and still fits; 128 mm takes 32 steps of maxStep.
+    f.flatten(straightCurve(120), normal, 40, 1, 1);
+    EXPECT_EQ(f.points().size(), 31u);
+    EXPECT_EQ(f.points().back(), (DevicePoint{4800, 0}));
+    EXPECT_FALSE(f.coarse());
+    f.flatten(straightCurve(128), normal, 40, 1, 1);
+    EXPECT_EQ(f.points().size(), 33u);
+    EXPECT_TRUE(f.coarse());
+
     // Longer than 30 × maxStep: coarser steps of at most maxStep.
     f.flatten(straightCurve(200), normal, 40, 1, 1);
     EXPECT_EQ(f.points().size(), 51u);
@@ -60,6 +83,16 @@
     EXPECT_EQ(qualityValuesFor(5, 0, true, 22).pointsPerMm, 5);  // laser edition
     EXPECT_EQ(qualityValuesFor(5, 0, false, 5).pointsPerMm, 1);  // no options window
     EXPECT_EQ(qualityValuesFor(5, 9, true, 5).maxStep, 6);       // no such entry
+
+    // The indices next to a list, on either side, are missing entries too.
+    for (int entryCount : {4, 5}) {
+        SCOPED_TRACE("entry count " + std::to_string(entryCount));
+        expectQuality(qualityValuesFor(entryCount, -1, true, 5), 1, 6, 0.5);
+        expectQuality(qualityValuesFor(entryCount, entryCount, true, 5), 1, 6, 0.5);
+    }
+    // The laser edition starts at 20 and does not look at the list; 14 is the last hobby mode.
+    expectQuality(qualityValuesFor(5, 9, true, 20), 5, 2, 0.2);
+    expectQuality(qualityValuesFor(5, 2, true, 14), 4, 4, 0.4);
 }
 
 TEST(CurveFlattener, ThinningKeepsEndsTurnsAndLongMoves) {
@@ -74,6 +107,12 @@
     f.thin();
     EXPECT_LT(f.kept().size(), 20u);
     EXPECT_EQ(f.kept().back(), (DevicePoint{4000, 0}));
+    // A curve of two points: the start is dropped, the end stays.
+    f.flatten(straightCurve(0.5), qualityValuesFor(5, 4, true, 5), 40, 1, 1);
+    f.thin();
+    ASSERT_FALSE(f.kept().empty());
+    EXPECT_EQ(f.kept().front(), (DevicePoint{20, 0}));
+    EXPECT_EQ(f.kept().back(), (DevicePoint{20, 0}));
     // A turning point in y is always kept.
     PathSegment hump = curve(0, 0, 0, 30, 100, 30, 100, 0);
     f.flatten(hump, normal, 40, 1, 1);
@@ -83,6 +122,34 @@
     bool keptTop = false;
     for (const DevicePoint& p : f.kept()) keptTop |= p.y == top;
     EXPECT_TRUE(keptTop);
+    // So is one that turns upwards again, ...
+    f.flatten(curve(0, 0, 0, -30, 100, -30, 100, 0), normal, 40, 1, 1);
+    f.thin();
+    int bottom = 0;
+    for (const DevicePoint& p : f.points()) bottom = std::min(bottom, p.y);
+    bool keptBottom = false;
+    for (const DevicePoint& p : f.kept()) keptBottom |= p.y == bottom;
+    EXPECT_TRUE(keptBottom);
+    // ... and a turning point in x.
+    f.flatten(curve(0, 0, 30, 0, 30, 100, 0, 100), normal, 40, 1, 1);
+    f.thin();
+    int far = 0;
+    for (const DevicePoint& p : f.points()) far = std::max(far, p.x);
+    bool keptFar = false;
+    for (const DevicePoint& p : f.kept()) keptFar |= p.x == far;
+    EXPECT_TRUE(keptFar);
+}
+
+TEST(CurveFlattener, HalfUnitsRoundAwayFromZero) {
+    // One unit per mm, both ends on half units, x positive and y negative. With the handles on the
+    // ends and steps of 1/8 the end coordinates are exact.
+    PathSegment s = curve(0.5, -0.5, 0.5, -0.5, 2.5, -2.5, 2.5, -2.5);
+    s.length = 2;
+    CurveFlattener f;
+    f.flatten(s, qualityValuesFor(5, 2, true, 5), 1, 1, 1);
+    ASSERT_FALSE(f.points().empty());
+    EXPECT_EQ(f.points().front(), (DevicePoint{1, -1}));
+    EXPECT_EQ(f.points().back(), (DevicePoint{3, -3}));
 }
 
 TEST(CurveFlattener, WriterEmitsThinnedPointsAsMoves) {
